The drawing primitives describe each vertex stream twice. The vertex count and vertex format given to the host are typed out by hand in one call, and the calls that actually send the vertices follow separately. If someone adds a vertex or changes what a vertex carries, nothing catches a count or format that no longer matches.

For lines, axes and quads, the announced count and format should follow from the vertices being drawn, so that they cannot disagree. This is internal: callers keep the same functions, and the host receives the same calls in the same order.

A stream here has three parts that must agree: the format and count passed to BeginPrimitives, the calls that send the vertices, and the closing EndPrimitives. DrawLineIn announces ColouredVertexFormat with a count of 2, and then writes out two pairs of SetVertexColour and AddPosition by hand. DrawQuad announces TexturedVertexFormat with a count of 4, and then loops over the braced list 0, 1, 3, 2. In both functions the agreement holds only because somebody counted correctly.

Nothing is drawn wrongly today. The weakness is what happens at the next change. If I extend the line with a third point and forget the literal 2, the code still compiles and the host is told about fewer vertices than it receives. The same goes for the format: ColouredVertexFormat needs a colour and a position per vertex, while TexturedVertexFormat goes with AddVertex, and only the reader's attention keeps each format next to the right calls.

So I want the vertices to be data, and the announcement to be derived from that data. I describe each kind of vertex as a small struct that carries its own Format constant and a Send function making the host calls for one vertex. ColouredVertex holds a position and a colour, and TexturedVertex holds a flat position, a colour and a texture coordinate. With the format and the sending calls in the same struct, choosing one also chooses the other.

The stream itself then needs a single function. DrawVertices is a template that takes a reference to an array, so the compiler deduces both the vertex type and the element count. It begins the stream with Vertex::Format and Count, sends each element, and ends the stream. The existing LineList and TriangleStrip constants remain arguments, because the same vertex type could reasonably be used with more than one primitive type.

I considered a class that begins the stream in its constructor and ends it in its destructor. That would secure the pairing of BeginPrimitives and EndPrimitives, but the count would still be a number typed by the caller, and the count is the part most likely to go stale. Passing the whole array solves both, since the begin and end calls sit in one short function with no early return between them. I also leave the BeginTempShader and EndTempShader pair as it is: DrawQuad has one straight path through it, so a wrapper would add code without removing a risk.

DrawLineIn loses its purpose under this scheme. It exists so that DrawLine and DrawAxes can share one stream sequence, and DrawVertices now holds that sequence. Both callers build a two-element array of ColouredVertex and pass nullptr as the shader, just as DrawLineIn does. DrawLine still asks GetRenderContext for the context, and DrawAxes still uses the ctx it already has for each row.

Take DrawLine with colours 0xFFFF0000 and 0xFF00FF00, from (0, 0, 0) to (1, 2, 3). At present the host gets BeginPrimitives with a count of 2, then the red colour, the position (0, 0, 0), the green colour, the position (1, 2, 3), and EndPrimitives. With the array, ends[0] is the start with red and ends[1] is the end with green. ColouredVertex::Send sets the colour before the position, so the sequence is identical, and the 2 now comes from the array bound. That order inside Send matters, because a colour applies to the position that follows it, so the comment explaining it moves there.

The quad has two subtleties that must survive. The first is the zigzag order. For corners (10, 20), (110, 20), (110, 70) and (10, 70), the loop sends (10, 20), (110, 20), (10, 70), (110, 70). The new strip array picks corners 0, 1, 3 and 2 in that order, so the four positions go out unchanged. I keep the explanation of the two triangles beside the array, since that is where a reader might be tempted to sort the indices.

The second is the flipped v coordinate. A corner with uv (0, 0) is sent with v equal to 1, and one with uv (0, 1) is sent with v equal to 0. I do that subtraction in TexturedVertex::Send, together with the constant z of 0.0f, because both concern how a vertex reaches the host rather than which corners a quad has. The strip array therefore keeps the uv values as DrawQuad receives them, and the flip happens once per vertex.

The order of the surrounding calls in DrawQuad also stays. Building the strip array only reads the three input arrays, so it can come before BeginTempShader without the host noticing. The four SetShaderInt calls follow, and GetRenderContext is evaluated as an argument of DrawVertices, which means after the shader is set up and before BeginPrimitives, as now. EndTempShader still runs after EndPrimitives, because DrawVertices has returned by then.

DrawAxes should keep sending one stream per row. Putting all six vertices into a single array would be easy with DrawVertices, and it would save two begin and end pairs, but it would change what the host sees. The axis pages and a test probe call DrawAxes, and the probe may well look at individual streams, so I would treat batching as a separate decision. Here each row makes its own two-vertex array with the row's colour at both ends.

There are a few smaller consequences. The range-based loop in DrawVertices runs over a real array, so the braced list of corner indices disappears, and with it the reason for including the initializer_list header. The opening comment names DrawLineIn as the shared helper, so it has to describe DrawVertices instead. Deducing an int Count from an array bound is valid C++, and it matches the int parameter of BeginPrimitives without a cast. DrawVertices does not check that a count suits the primitive type, so an odd number of line vertices would still be the author's mistake.

A test should record the host calls and pin their sequence. For a line with two different colours, it should expect a count of 2, ColouredVertexFormat, a null shader, and each colour immediately before its own position. For a quad with four distinct colours, it should expect a count of 4, corners in the order 0, 1, 3, 2, and v sent as one minus the input, all between the beginning and the end of the temporary shader. For the axes, three separate two-vertex streams are the thing to hold on to. Those expectations are true of the present code as well, which makes them a fair check that the restructuring alters nothing outside.

@@ -1,11 +1,11 @@
 /*
  * Draws rectangles, textured quads, lines and matrix axes as short vertex streams, and wraps the
  * host's matrix functions so that they return by value. DrawRect prepares corners for DrawQuad,
- * which sets up a temporary shader around its stream. DrawLine and DrawAxes share DrawLineIn,
- * which passes no shader. Each stream is begun and ended within one call.
+ * which sets up a temporary shader around its stream. DrawLine and DrawAxes pass no shader. All
+ * streams go through DrawVertices, which begins, fills and ends one stream for an array of
+ * vertices and takes the vertex format and count from that array.
  */
 #include "draw_primitives.h"
-#include <initializer_list>
 #include "style.h"
 
 namespace {
@@ -19,17 +19,44 @@
 constexpr int TriangleStrip = 1;
 constexpr uint32_t TexturedVertexFormat = 0x2021;
 
+// Each vertex type names the format its stream is begun with and makes the calls that format needs.
+struct ColouredVertex {
+    static constexpr uint32_t Format = ColouredVertexFormat;
+
+    Vector3 Position;
+    uint32_t Colour;
+
+    void Send(void* stream) const
+    {
+        // The colour is set ahead of the position it belongs to, so the ends of a line can differ.
+        SetVertexColour(stream, Colour, 0);
+        AddPosition(stream, Position.x, Position.y, Position.z);
+    }
+};
+
+struct TexturedVertex {
+    static constexpr uint32_t Format = TexturedVertexFormat;
+
+    Vector2 Position;
+    uint32_t Colour;
+    Vector2 Uv;
+
+    void Send(void* stream) const
+    {
+        // The v coordinate is flipped, so 0 is sent as 1.
+        AddVertex(stream, Position.x, Position.y, 0.0f, Colour, Uv.x, 1.0f - Uv.y);
+    }
+};
+
 constexpr uint32_t AxisColours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
 
-// One line in world space through the given render context.
-void DrawLineIn(void* ctx, uint32_t colour1, uint32_t colour2, const Vector3& start, const Vector3& end)
+// One stream holding exactly the given vertices, in array order. The shader may be null.
+template <typename Vertex, int Count>
+void DrawVertices(void* ctx, void* shader, int type, const Vertex (&vertices)[Count])
 {
-    void* stream = BeginPrimitives(ctx, nullptr, LineList, ColouredVertexFormat, 2, 0);
-    // Each colour is set ahead of the position it belongs to, so the two ends can differ.
-    SetVertexColour(stream, colour1, 0);
-    AddPosition(stream, start.x, start.y, start.z);
-    SetVertexColour(stream, colour2, 0);
-    AddPosition(stream, end.x, end.y, end.z);
+    void* stream = BeginPrimitives(ctx, shader, type, Vertex::Format, Count, 0);
+    for (const Vertex& vertex : vertices)
+        vertex.Send(stream);
     EndPrimitives(ctx, stream);
 }
 
@@ -84,27 +111,24 @@
 
 void DrawQuad(const Vector2 corners[4], const uint32_t colours[4], const Vector2 uv[4])
 {
+    // A strip needs the corners in zigzag order: 0, 1, 3, 2 makes triangles 0-1-3 and 1-3-2, which
+    // fill the quad, while 0, 1, 2, 3 would leave part of it uncovered.
+    const auto vertex = [&](int corner) { return TexturedVertex{corners[corner], colours[corner], uv[corner]}; };
+    const TexturedVertex strip[] = {vertex(0), vertex(1), vertex(3), vertex(2)};
     TempShader holder{};
     BeginTempShader(&holder);
     SetShaderInt(holder.Shader, TagLit, 0);
     SetShaderInt(holder.Shader, TagBlendMode, 1);
     SetShaderInt(holder.Shader, TagFilterMode, 1);
     SetShaderInt(holder.Shader, TagAlphaTest, 0);
-    void* ctx = GetRenderContext();
-    void* stream = BeginPrimitives(ctx, holder.Shader, TriangleStrip, TexturedVertexFormat, 4, 0);
-    // A strip needs the corners in zigzag order: 0, 1, 3, 2 makes triangles 0-1-3 and 1-3-2, which
-    // fill the quad, while 0, 1, 2, 3 would leave part of it uncovered. The v coordinate is
-    // flipped, so 0 is sent as 1.
-    for (int corner : {0, 1, 3, 2})
-        AddVertex(stream, corners[corner].x, corners[corner].y, 0.0f, colours[corner], uv[corner].x,
-                  1.0f - uv[corner].y);
-    EndPrimitives(ctx, stream);
+    DrawVertices(GetRenderContext(), holder.Shader, TriangleStrip, strip);
     EndTempShader(&holder);
 }
 
 void DrawLine(uint32_t colour1, uint32_t colour2, const Vector3& start, const Vector3& end)
 {
-    DrawLineIn(GetRenderContext(), colour1, colour2, start, end);
+    const ColouredVertex ends[] = {{start, colour1}, {end, colour2}};
+    DrawVertices(GetRenderContext(), nullptr, LineList, ends);
 }
 
 void DrawAxes(const Matrix4& matrix, float length)
@@ -116,6 +140,7 @@
         // 0.5 ends 1 unit from the origin.
         const float* axis = matrix.m[row];
         const Vector3 end{origin.x + axis[0] * length, origin.y + axis[1] * length, origin.z + axis[2] * length};
-        DrawLineIn(ctx, AxisColours[row], AxisColours[row], origin, end);
+        const ColouredVertex ends[] = {{origin, AxisColours[row]}, {end, AxisColours[row]}};
+        DrawVertices(ctx, nullptr, LineList, ends);
     }
 }
